The meaning of one format choice is spread over several places. The format table gives a code and a bit count, but the extra 0x10 in the 7-bit T1 selector hangs on a comparison with the literal "1" elsewhere. The choice between standard and custom formats is tested separately for the read letters, the write letters and the NUL count. Whoever changes a format must find all of these, and a missed one sends the encoder wrong bytes. Please keep what each choice means in one place that the frame builders read, with every frame and command byte unchanged.

The code has to turn three kinds of choice into bytes: a format text per track, a density text per track, and one flag, `standardFormat`, for the whole selection. Only the density is handled well today. `valuesOf` picks a whole `DensityValues` row, so the values that belong to one density come from one line of source. The format and the flag have no such single source, and that is what I want to fix.

For the format, `FormatEntry` links a text to a code and a bit count and stops there. A third fact about the format, the 0x10 added to the selector of the 7-bit T1 format, lives in `lrqSelector`, which compares the code with the literal "1". Nothing in the table hints that this row is special. If someone renumbered a code or added another format with an offset, the table would look complete while the selector was wrong.

For the flag, `kvtReadTrackCommand` and `kvtWriteTrackCommand` each hold their own conditional that picks an array of letters, and `kvtWriteSteps` holds a third that decides whether NUL bytes go out. These three answers belong together: custom letters come with a NUL count, standard letters do not. At present only careful reading shows that the three conditionals agree, and one of them could be inverted without the other two noticing.

The natural remedy is the pattern the density already uses. I split what a format means from the text that names it: `FormatValues` holds the code, the bit count and the selector offset, and `FormatEntry` pairs a text with such a value. The first row then carries `T1SelectorOffset`, and the other five carry 0, so the exception is written in the row it concerns.

The flag gets the same treatment. `KvtCommandSet` has a reference to the read letters, a reference to the write letters and a `sendsNuls` member, and there are two rows, `KvtStandard` and `KvtCustom`. The single remaining test of `standardFormat` in this logic is in `kvtCommandSetOf`. I bind the arrays by reference because they are already constants, and copying them would only create a second set of letters.

I considered resolving a whole `Selection` into one object holding every finished command, selector and byte. It would be tidy to look at, but it would compute write commands for a read and letters for a density frame. The builders each need one or two values per track, so small lookups that return a row fit better. A class hierarchy with one type per command set would be heavier still, for what amounts to a few constants.

Unknown format texts need care. Today `TrackFormatCode` returns a default-constructed `QByteArray` for them and `bitsPerCharacter` returns 0 for an unknown code. I keep both results through one row, `UnknownFormat`, whose code is a null pointer, whose bit count is 0 and whose offset is 0. `QByteArray` constructed from a null `const char *` is a null, empty array, so even `isNull` on the returned code answers as before. An empty string literal there would compare equal but would not be null, which is why I choose the pointer.

That null pointer must never reach a string comparison. `formatWithCode` compares only against rows of `FormatTable`, all of which have a real code, and `UnknownFormat` sits outside the table. Where a command is assembled, `kvtTrackCommand` wraps the code in a `QByteArray` before joining it to the letter, so an unknown format gives the bare letter, just as appending the empty result of `codeOf` does now.

There are two ways into the format table, by text and by code, and I keep both. `bitsPerCharacter` and `lrqSelector` are public and take a code, and callers such as the entry checks pass the result of `TrackFormatCode` straight on to `bitsPerCharacter`. Inside the frame builders, though, I have the text at hand, so they go directly from text to row and no longer turn it into a code only to recognise that code again.

Take a selection whose first track has `Format::StdT1`. Under the present lines `codeOf` gives "1", `lrqSelector` finds that it equals the literal, and index 0 gives 0x01 + 0x10 = 0x11. Under the new lines `formatOf` returns the first row, and `selectorOf` adds its offset 0x10 to 0x01, again 0x11. With `Format::Custom7` on the same track the present comparison fails and the result is 0x01; the new row has offset 0, so the result is 0x01 too.

For the letter commands, take a custom selection with `Format::Custom6` on track index 1. Today the conditional picks `ReadCustomTrack`, whose second letter is "V", and the code "6" follows, giving "V6". Afterwards `KvtCustom.readTrack` is that same array and the row's code is "6", so the command is still "V6". If that track is writable and set to 210 BPI, it still gets 15 NUL bytes, because `sendsNuls` is true for the custom row; with standard formats it is false, and the count stays 0.

The two density frames get a smaller cleanup with the same idea. `perTrack` takes a function pointer today, and each function it receives looks up the density row and picks one member. I pass a pointer to the `DensityValues` member instead, so `perTrack` does the lookup and the call names the column it wants. The public one-byte functions remain for callers. A selection of 75, 210 and 75 BPI still gives the density bytes 4b d2 4b after the command.

No public signature changes, so the code that sends these frames needs no attention. The limit on track indexes stays as well: `kvtTrackCommand` indexes the letter array and `Selection::tracks` directly, so the index must still be below 3. The comment at the top has to change, since it speaks only of a code and a bit count, and the example comment in `lrqSelector` should point to the row instead of the code comparison.

Since the output must not move, tests should pin bytes rather than structure. The useful cases are the selector for code "1" and for another code on the same track, read and write commands for both settings of `standardFormat`, an unknown format text giving a bare letter and a plain selector, and NUL counts of 0, 15 and 6. The existing tests already compare density frames and read commands byte for byte, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the track format and density choices into the exact byte frames and commands of the two
  * encoder command sets, without doing any I/O. selectionOf copies the choices from MainModule into
- * a Selection. Each format text maps through FormatTable to a one-character code and a bit count,
- * and each density text picks one of two DensityValues rows. The frame builders then join command
- * prefixes, per-track selectors or bytes, and track data. Track indexes 0 to 2 index
+ * a Selection. What each choice means on the wire stands in one row per choice: a FormatTable row
+ * for a format text, one of two DensityValues rows for a density text, and one of two
+ * KvtCommandSet rows for standard or custom formats. The frame builders only read those rows and
+ * join command prefixes, per-track selectors or bytes, and track data. Track indexes 0 to 2 index
  * Selection::tracks and the three-entry command arrays directly, so callers must keep them below
  * 3.
  */
@@ -15,23 +16,37 @@
 
 namespace {
 
-// Links a format text to its one-character code and its bits per character; text is a reference,
-// so the table compares against the header's inline Format strings themselves.
+// Added to a track's plain selector byte when the track has the 7-bit T1 format.
+constexpr char T1SelectorOffset = 0x10;
+
+// What each format means: its one-character code, its bits per character and the offset of its
+// selector byte.
+struct FormatValues {
+    const char *code;
+    int bits;
+    char lrqOffset;
+};
+
+// Stands for every text or code outside FormatTable; its null code converts to an empty
+// QByteArray.
+constexpr FormatValues UnknownFormat{nullptr, 0, 0};
+
+// Links a format text to its values; text is a reference, so the table compares against the
+// header's inline Format strings themselves.
 struct FormatEntry {
     const QByteArray &text;
-    const char *code;
-    int bits;
-};
-
-// Searched front to back in both directions, text to code and code to bits, with the first match
-// winning, so a duplicate text or code would leave a later entry unreachable.
+    FormatValues values;
+};
+
+// Searched front to back, by text or by code, with the first match winning, so a duplicate text
+// or code would leave a later entry unreachable.
 const std::array<FormatEntry, 6> FormatTable = {{
-    {Format::StdT1, "1", 7},
-    {Format::StdT2, "2", 5},
-    {Format::StdT3, "3", 5},
-    {Format::Custom5, "5", 5},
-    {Format::Custom6, "6", 6},
-    {Format::Custom7, "7", 7},
+    {Format::StdT1, {"1", 7, T1SelectorOffset}},
+    {Format::StdT2, {"2", 5, 0}},
+    {Format::StdT3, {"3", 5, 0}},
+    {Format::Custom5, {"5", 5, 0}},
+    {Format::Custom6, {"6", 6, 0}},
+    {Format::Custom7, {"7", 7, 0}},
 }};
 
 // What each density means to the two command sets.
@@ -47,7 +62,17 @@
 constexpr DensityValues At210Bpi{'\xd2', '\x3d', '1', 15};
 constexpr DensityValues At75Bpi{'\x4b', '\x16', '0', 6};
 
-constexpr char T1Selector = 0x10;
+// What the choice between standard and custom formats means to the letter commands: which letters
+// open a track's read and write, and whether NUL bytes go out before the track's data.
+struct KvtCommandSet {
+    const std::array<QByteArray, 3> &readTrack;
+    const std::array<QByteArray, 3> &writeTrack;
+    bool sendsNuls;
+};
+
+const KvtCommandSet KvtStandard{Kvt380a::ReadStandardTrack, Kvt380a::WriteStandardTrack, false};
+const KvtCommandSet KvtCustom{Kvt380a::ReadCustomTrack, Kvt380a::WriteCustomTrack, true};
+
 constexpr char EndSentinel = '?';
 
 // Any text other than the exact 210 BPI one, an empty text included, selects the 75 BPI row.
@@ -55,19 +80,46 @@
     return is210Bpi(densityText) ? At210Bpi : At75Bpi;
 }
 
-// Empty when the track's format text is not in FormatTable, so the builders then append nothing
-// after the letter and add no T1 offset to the selector.
-QByteArray codeOf(const Selection &selection, std::size_t track) {
-    return TrackFormatCode(selection.tracks[track].format);
+// UnknownFormat when the text is not in FormatTable, so the builders then append nothing after
+// the letter and add no offset to the selector.
+const FormatValues &formatOf(const QByteArray &formatText) {
+    for (const FormatEntry &entry : FormatTable)
+        if (entry.text == formatText)
+            return entry.values;
+    return UnknownFormat;
+}
+
+// The same row found by its one-character code, for callers that hold only the code.
+const FormatValues &formatWithCode(const QByteArray &trackFormatCode) {
+    for (const FormatEntry &entry : FormatTable)
+        if (trackFormatCode == entry.values.code)
+            return entry.values;
+    return UnknownFormat;
+}
+
+const KvtCommandSet &kvtCommandSetOf(const Selection &selection) {
+    return selection.standardFormat ? KvtStandard : KvtCustom;
+}
+
+// Track indexes count from 0 and selectors from 1; the format's row supplies the rest.
+char selectorOf(std::size_t track, const FormatValues &format) {
+    const char plain = static_cast<char>(track + 1);
+    return static_cast<char>(plain + format.lrqOffset);
+}
+
+// The track's letter followed by its format code, or the letter alone for an unknown format.
+QByteArray kvtTrackCommand(const std::array<QByteArray, 3> &letters, const Selection &selection,
+                           std::size_t track) {
+    return letters[track] + QByteArray(formatOf(selection.tracks[track].format).code);
 }
 
 // Appends one byte per track in track order, so the frame is always the command followed by three
-// bytes.
+// bytes; byte names the column to take from each track's density row.
 QByteArray perTrack(const QByteArray &command, const Selection &selection,
-                    char (*byteOf)(const QByteArray &)) {
+                    char DensityValues::*byte) {
     QByteArray frame = command;
     for (const TrackSetting &track : selection.tracks)
-        frame += byteOf(track.density);
+        frame += valuesOf(track.density).*byte;
     return frame;
 }
 
@@ -83,18 +135,12 @@
 }
 
 QByteArray TrackFormatCode(const QByteArray &formatText) {
-    for (const FormatEntry &entry : FormatTable)
-        if (entry.text == formatText)
-            return entry.code;
-    return {};
+    return formatOf(formatText).code;
 }
 
 // Returns 0 for any code not in the table, not only for the empty one.
 int bitsPerCharacter(const QByteArray &trackFormatCode) {
-    for (const FormatEntry &entry : FormatTable)
-        if (trackFormatCode == entry.code)
-            return entry.bits;
-    return 0;
+    return formatWithCode(trackFormatCode).bits;
 }
 
 bool is210Bpi(const QByteArray &densityText) {
@@ -118,25 +164,22 @@
 }
 
 char lrqSelector(std::size_t track, const QByteArray &trackFormatCode) {
-    const char plain = static_cast<char>(track + 1);
     // Example: track index 0 with code "1" gives 0x01 + 0x10 = 0x11, while the custom code "7" on
-    // the same track gives 0x01, because only code "1" gets the offset.
-    return trackFormatCode == "1" ? static_cast<char>(plain + T1Selector) : plain;
+    // the same track gives 0x01, because only the row of code "1" has an offset.
+    return selectorOf(track, formatWithCode(trackFormatCode));
 }
 
 // With all three standard formats chosen, the frame is ESC R followed by 0x11, 0x02, 0x03.
 QByteArray lrqReadFrame(const Selection &selection) {
     QByteArray frame = Lrq118::Read;
     for (std::size_t track = 0; track < selection.tracks.size(); ++track)
-        frame += lrqSelector(track, codeOf(selection, track));
+        frame += selectorOf(track, formatOf(selection.tracks[track].format));
     return frame;
 }
 
 // Example: a custom selection with the 6-bit format on track index 1 gives "V6".
 QByteArray kvtReadTrackCommand(const Selection &selection, std::size_t track) {
-    const auto &letters =
-        selection.standardFormat ? Kvt380a::ReadStandardTrack : Kvt380a::ReadCustomTrack;
-    return letters[track] + codeOf(selection, track);
+    return kvtTrackCommand(kvtCommandSetOf(selection).readTrack, selection, track);
 }
 
 // Every track gets ESC and its selector even when it has no data, so the encoder always sees all
@@ -147,7 +190,7 @@
     frame += 's';
     for (std::size_t track = 0; track < tracks.size(); ++track) {
         frame += IsoFrames::Esc;
-        frame += lrqSelector(track, codeOf(selection, track));
+        frame += selectorOf(track, formatOf(selection.tracks[track].format));
         if (IsoFrames::isWritable(tracks[track]))
             frame += tracks[track];
     }
@@ -157,9 +200,7 @@
 }
 
 QByteArray kvtWriteTrackCommand(const Selection &selection, std::size_t track) {
-    const auto &letters =
-        selection.standardFormat ? Kvt380a::WriteStandardTrack : Kvt380a::WriteCustomTrack;
-    return letters[track] + codeOf(selection, track);
+    return kvtTrackCommand(kvtCommandSetOf(selection).writeTrack, selection, track);
 }
 
 QByteArray kvtTrackData(const QByteArray &data) {
@@ -174,8 +215,8 @@
     for (std::size_t track = 0; track < tracks.size(); ++track) {
         if (!IsoFrames::isWritable(tracks[track]))
             continue;
-        const int nulCount =
-            selection.standardFormat ? 0 : kvtNulCount(selection.tracks[track].density);
+        const DensityValues &density = valuesOf(selection.tracks[track].density);
+        const int nulCount = kvtCommandSetOf(selection).sendsNuls ? density.kvtNulCount : 0;
         steps.push_back(
             {kvtWriteTrackCommand(selection, track), nulCount, kvtTrackData(tracks[track])});
     }
@@ -183,11 +224,11 @@
 }
 
 QByteArray lrqDensityFrame(const Selection &selection) {
-    return perTrack(Lrq118::Density, selection, lrqDensityByte);
+    return perTrack(Lrq118::Density, selection, &DensityValues::lrqDensity);
 }
 
 QByteArray lrqLeadingZerosFrame(const Selection &selection) {
-    return perTrack(Lrq118::LeadingZeros, selection, lrqLeadingZeroByte);
+    return perTrack(Lrq118::LeadingZeros, selection, &DensityValues::lrqLeadingZeros);
 }
 
 // Always builds three commands from each track's density, in standard format too; track index 1 at
